The chord grid is awkward to play live from the keyboard. Getting from Am to Dm takes seven presses of Up and then Space, and another control may have the focus. Let a note letter shown on the grid play its chord in the current kind (major from a section column), Shift raise it a semitone, and 1 to 4 choose the kind on the current root. These keys should work throughout the window, including in the played-jumps list, and play once when held. Add Home, End, Page Up and Page Down, a key hint, and a screen reader description of the focused cell.

The grid's `keyPressEvent` knows the four arrows, Space, Return and Enter. Everything else goes to `QWidget::keyPressEvent`, so a letter or digit does nothing. Each arrow moves the focus by a single cell and presses nothing, so the cost of a chord change grows with its distance on the grid.

Take the focus on Am, which is row 9, column 1, cell 82. Dm is row 2, column 1, cell 19. Today that is Up seven times and then Space, and a player cannot do that inside a bar. With the new keys, pressing D computes row 2, keeps column 1 and presses cell 19 directly. Pressing 3 on Am gives cell 83, which is A7.

The mapping belongs in a free helper, `ChordCellOfKey`, which takes the key event and the focused cell and returns a cell or -1. The grid needs it to act, and the dialog needs it to decide whether a key that another control left unused is meant for the grid. If each had its own list of keys, the two would sooner or later disagree.

For the letters I compare the key with `TStyleChordGrid::Caption(row, 0)` rather than with a fixed table. Column 0 has no suffix, so a natural root is a single character and a sharp has two, which means a sharp never matches. It also settles the H and B question: `Caption` already follows the note name setting, so the letter that works for row 11 is the one drawn there. The other letter is not a chord key and is passed on.

Sharps need a modifier, because their names are not single letters. Shift adds one semitone and wraps within the twelve rows, so Shift+G is G#, Shift+E is F, and Shift on the last row arrives at C. Ctrl, Alt and Meta make the helper return -1, so combinations that menus or accelerators may use are left alone. Digits accept Shift as well, since some keyboard layouts produce them only that way.

A letter keeps the chord kind of the focused column. That only makes sense in the first four columns, because `ChordCellPressed` treats later columns as sections. If the focus is on C#+7, cell 15, keeping column 6 would make G press a cell that is not a chord at all. In that case the letter falls back to column 0, so G plays G major at cell 63. A digit on the same cell uses its row and 2 plays C#m, cell 10. Remembering the last chord kind across a section change would need extra state in the grid, and I prefer a rule that can be read from the focus.

The limit of four chord columns is now written as `column < 4` in `ChordCellPressed` and as `kind > 3` in `SetChord`. The key helper and the cell description need the same limit, so I give it one name, `ChordColumns`, and use it in those two tests too. Their results do not change: kinds 0 to 3 pass and 4 is refused, as before.

Auto-repeat needs care. A held letter would otherwise press the same cell again and again, and each press emits `CellPressed`, which leads to another chord request to the player. The grid therefore consumes a repeated chord key without pressing. It must still consume it, because an ignored key would travel up to the dialog and be offered to the grid again. Space and Enter keep their present behaviour.

To make the keys work while the focus is elsewhere, the dialog's existing `event` override is the right place. A key that the focused child ignores is offered to its parents and so reaches the dialog. If the grid is enabled and the helper recognises the key, the dialog sends the same event to the grid, so `Press` moves the focus cell and the mark exactly as with a direct key. There is no loop, because the grid accepts every key that the helper recognises. Enter and Esc are not chord keys and still reach `QDialog::event`. While the grid is disabled, nothing is forwarded.

The played-jumps list is an exception, because a `QListWidget` uses printable keys for its own type-ahead search and does not let them through. I derive a small local class that ignores chord keys and leaves the rest to the base class. The list gives up searching by those letters and digits, which matters little for recorded lines, and it remains a `QListWidget` to anyone who looks it up. The buttons, the check boxes and the tempo slider probably pass letters and digits on, but that still has to be checked with each of them focused.

Home and End go to the ends of the row, and Page Up and Page Down to the top and bottom rows. Like the arrows, they only move the focus. From Am, End gives cell 89 and Page Up gives cell 1. The slider has its own use for these keys, so they are not forwarded from the dialog and work only when the grid has the focus.

There is also a gap for people who cannot see the frame. The grid's accessible name is just "Chords", whichever cell has the focus. I set the accessible description to what the focused cell does: "Chord Am", "Section Main B" for C#+7, or "No function" for a cell that chooses nothing. It is set in the constructor, in `Press` and after each focus move, so it follows mouse and keyboard alike. The text comes from `SectionOfCell`, the same function that decides the action, so its comment about who passes column 4 has to name the new caller as well.

The keys are not discoverable by looking at the grid, so it gets a tool tip that lists them. I leave the painting alone: the captions, the pressed shade and the focus frame all stay as they are. `Caption` is used in more places than the painting, and changing what is drawn is a separate question.

Tests should pin the example cells: D from cell 82 emits row 2, column 1, and 3 from there emits row 9, column 2. They should also cover G from cell 15, Shift on row 11, and both note name settings. An auto-repeated key must emit nothing and still be accepted, and Ctrl+C must emit nothing. At dialog level, a letter sent to the list should mark the grid cell once a song is loaded and do nothing before that. The descriptions for cells 0, 15 and 4 are worth checking too.

@@ -6,6 +6,10 @@
  * that event() handles on the window's thread. A timer polls the player for position, tempo and
  * channel use. Stopping has two steps: Stop asks, and the posted report leads to Finished;
  * EndPlayer joins the thread before the dialog closes.
+ *
+ * Chords can be played from the computer keyboard as well: a note letter, raised by Shift, chooses
+ * the root and the digits 1 to 4 the chord kind. The grid handles these keys itself; the dialog
+ * hands them on to it when another control has the focus and leaves them unused.
  */
 #include "styles/windows/styleplayerdlg.h"
 
@@ -41,6 +45,9 @@
 // Painting and hit testing both use these sizes, so a clicked pixel maps to the cell drawn there.
 constexpr int GridCellWidth = 40;
 constexpr int GridCellHeight = 20;
+// The first columns of the grid are chords, and the column is the chord kind: major, minor,
+// seventh and diminished seventh. The columns after them choose sections or do nothing.
+constexpr int ChordColumns = 4;
 
 // One name per semitone in German spelling, where H is the note above A#. Caption swaps the last
 // name for B when the setting asks for it.
@@ -59,9 +66,9 @@
         {scIntroC, scMainC, scFillInCC, scEndingC},
         {scNone, scMainD, scFillInDD, scBreak},
     };
-    // Column 4 (j7) also arrives here from ChordCellPressed and is turned away, as are the rows
-    // from E down. The check has to come before the subtraction, which would otherwise index
-    // outside the table.
+    // Column 4 (j7) also arrives here, from ChordCellPressed and CellMeaning, and is turned away,
+    // as are the rows from E down. The check has to come before the subtraction, which would
+    // otherwise index outside the table.
     if (row < 0 || row > 3 || column < 5 || column > 8)
         return scNone;
     return sections[column - 5][row];
@@ -103,6 +110,80 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// What pressing a cell does, in words. The caption alone does not tell: C#+7 chooses Main B.
+std::string CellMeaning(int row, int column)
+{
+    if (column < ChordColumns)
+        return "Chord " + TStyleChordGrid::Caption(row, column);
+    const uint8_t code = SectionOfCell(row, column);
+    if (code == scNone)
+        return "No function";
+    return std::string("Section ") + SectionName(code);
+}
+
+// Tells screen readers about the focused cell; the grid is a single widget to them, so its name
+// stays the same wherever the focus is.
+void DescribeFocus(TStyleChordGrid &grid)
+{
+    const int cell = grid.FocusCell();
+    grid.setAccessibleDescription(
+        Latin(CellMeaning(cell / TStyleChordGrid::Columns, cell % TStyleChordGrid::Columns)));
+}
+
+// The row whose root is drawn as the single letter of the key, -1 for none. Asking the captions
+// makes the keys follow the note name setting: row 11 answers to H or to B, whichever is shown.
+int RootOfKey(int key)
+{
+    if (key < int(Qt::Key_A) || key > int(Qt::Key_Z))
+        return -1;
+    // Column 0 has no suffix. The sharps have two characters there and therefore never match.
+    const std::string letter(1, char(key));
+    for (int row = 0; row < TStyleChordGrid::Rows; ++row)
+        if (TStyleChordGrid::Caption(row, 0) == letter)
+            return row;
+    return -1;
+}
+
+// The cell a chord key plays when the focus is on the given cell, -1 when it is not a chord key.
+// Whether a key is a chord key does not depend on the focus.
+int ChordCellOfKey(const QKeyEvent &event, int focus)
+{
+    // Combinations with these belong to accelerators and shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int row = focus / TStyleChordGrid::Columns, column = focus % TStyleChordGrid::Columns;
+    // A digit keeps the root and chooses the kind. Shift is let through because some keyboard
+    // layouts need it for the digits.
+    const int kind = event.key() - int(Qt::Key_1);
+    if (kind >= 0 && kind < ChordColumns)
+        return row * TStyleChordGrid::Columns + kind;
+    const int root = RootOfKey(event.key());
+    if (root < 0)
+        return -1;
+    // A letter keeps the kind, or takes major when the focus is outside the chord columns. Shift
+    // raises the root by a semitone; above the last row that is C again.
+    const int raised = event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+    const int played = (root + raised) % TStyleChordGrid::Rows;
+    return played * TStyleChordGrid::Columns + (column < ChordColumns ? column : 0);
+}
+
+// The list of played jumps. A plain list takes letters and digits for its search by typing; this
+// one leaves the chord keys unused, so that they go on to the dialog and from there to the grid.
+class TJumpList final : public QListWidget {
+public:
+    explicit TJumpList(QWidget *parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (ChordCellOfKey(*event, 0) >= 0) {
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 // ---- Chord grid ----
@@ -114,6 +195,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("ChordGrid"));
     setAccessibleName(QStringLiteral("Chords"));
+    setToolTip(QStringLiteral("Keys: a note letter plays its chord, with Shift a semitone higher.\n"
+                              "1 to 4 choose major, minor, 7 or o7."));
+    DescribeFocus(*this);
     resize(sizeHint());
 }
 
@@ -188,6 +272,7 @@
 void TStyleChordGrid::Press(int cell)
 {
     focus_ = cell;
+    DescribeFocus(*this);
     down_ = cell;
     update();
     Q_EMIT CellPressed(cell / Columns, cell % Columns);
@@ -208,23 +293,36 @@
     Press(row * Columns + column);
 }
 
-// The arrows stop at the edges instead of wrapping. Space and Enter press the focused cell and are
+// The chord keys play at once. The arrows, Home, End, Page Up and Page Down only move the focus;
+// the arrows stop at the edges instead of wrapping. Space and Enter press the focused cell and are
 // consumed, so Enter does not reach the dialog; other keys go to the base class, which passes them
 // on, so Esc still closes the window.
 void TStyleChordGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (const int cell = ChordCellOfKey(*event, focus_); cell >= 0) {
+        // A held key plays its chord once. The repeats are consumed too: passed on, they would
+        // reach the dialog, which sends chord keys back here.
+        if (!event->isAutoRepeat())
+            Press(cell);
+        return;
+    }
     int row = focus_ / Columns, column = focus_ % Columns;
     switch (event->key()) {
     case Qt::Key_Left: column = std::max(0, column - 1); break;
     case Qt::Key_Right: column = std::min(Columns - 1, column + 1); break;
     case Qt::Key_Up: row = std::max(0, row - 1); break;
     case Qt::Key_Down: row = std::min(Rows - 1, row + 1); break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = Columns - 1; break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = Rows - 1; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: Press(focus_); return;
     default: QWidget::keyPressEvent(event); return;
     }
     focus_ = row * Columns + column;
+    DescribeFocus(*this);
     update();
 }
 
@@ -373,7 +471,7 @@
     chordGrid_->move(330, 44);
     connect(chordGrid_, &TStyleChordGrid::CellPressed, this, &TSTYPlayerDialog::ChordCellPressed);
 
-    showListBox_ = new QListWidget(this);
+    showListBox_ = new TJumpList(this);
     showListBox_->setObjectName(QStringLiteral("ShowListBox"));
     NameForReaders(*showListBox_, txPlayedJumps);
     showListBox_->setGeometry(8, 168, 310, 160);
@@ -547,6 +645,14 @@
 
 bool TSTYPlayerDialog::event(QEvent *event)
 {
+    // A key arrives here when the focused control left it unused. Chord keys go to the grid, which
+    // accepts each of them, so they do not come back. Before a style is loaded the grid is
+    // disabled and the keys are treated like any other.
+    if (event->type() == QEvent::KeyPress && chordGrid_->isEnabled()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (ChordCellOfKey(*key, chordGrid_->FocusCell()) >= 0)
+            return QCoreApplication::sendEvent(chordGrid_, event);
+    }
     if (event->type() != TStylePlayerEvent::EventType())
         return QDialog::event(event);
     // The type test above makes this cast valid, as QEvent itself does not tell its class.
@@ -618,7 +724,7 @@
     // The first four columns are chords, with the column as the chord kind: row 0, column 2 sends
     // C7. From column 4 on a cell chooses a section, such as Fill In BB at row 2, column 6, or
     // does nothing.
-    if (column < 4)
+    if (column < ChordColumns)
         SetChord(row, column);
     else if (const uint8_t code = SectionOfCell(row, column); code != scNone)
         SectionButton(code);
@@ -626,7 +732,7 @@
 
 void TSTYPlayerDialog::SetChord(int root, int kind)
 {
-    if (!player_ || root < 0 || root > 11 || kind < 0 || kind > 3)
+    if (!player_ || root < 0 || root > 11 || kind < 0 || kind >= ChordColumns)
         return;
     // At least 1, as the bar length is the divisor of the position below.
     const int32_t bar = std::max(1, player_->BarLength());
